The peer benchmark only prints its tables, so a run's numbers are gone once the terminal scrolls. Judging a solver change means comparing two printouts by eye, where a small shift in contacts or penetration is easily missed. Add `--save FILE`, which keeps the measurements of every scene and engine run as plain CSV, and `--compare FILE`, which reads such a file and shows after each scene's table which measures differ, by how much, and how many are the same. Vehicle scenes are covered too. Only runs with equal step counts may be compared. Runs without these options keep today's tables.

In the present `main`, each scene builds a local vector called `rows`, one entry per engine, and passes it to `PrintTable` or, for a vehicle scene, to `PrintVehicleTable`. After that call the vector goes out of scope. The formatted text on standard output is therefore the only trace a run leaves, and the argument loop accepts no option that would keep anything else.

That is awkward for what a benchmark is mostly for, which is asking whether a change made things faster without making them worse. Today I would have to keep two printouts and read them against each other, column by column, for each scene and each engine. The tables also round their values, so a small shift in a result can disappear before I get to look at it.

The least work would be to redirect standard output to a file and diff it. That does not help much, because timings differ on practically every run, so nearly every row would show up as changed. The interesting differences, such as a contact count that moved, would be buried among them. I want the comparison made on numbers, measure by measure.

I choose a long CSV layout with one measure per line: scene, engine, steps, untimed steps, measure name and value. A wide layout with one column per measure fits badly here, because the set of measures varies. Joint error only makes sense for scenes with joints, limit overshoot only for scenes with limits, and a vehicle scene measures entirely different things. With one measure per line, all of these share one header, and a spreadsheet can still read the file.

Two overloads of `Measures` turn a `RunResult` or a `VehicleResult` into named values, and `MakeRecords` wraps them for either kind of row. The names carry their units, as in `max_pen_mm` or `ms_per_step`. The joint measures depend on `scene.joints` and the limit measure on `HasLimits`. A value that does not exist is left out of the file instead of being stored as a marker: an engine that did not build the scene yields no measures, and a negative `accelerationTime` or `brakingDistance`, which stands for a speed not reached or a car not stopped, is skipped.

Values are written with 17 significant digits, which is enough for a double to read back exactly. This matters because the comparison uses plain equality. If the file held rounded numbers, a result that had not changed at all could be reported as different because of the rounding.

Two runs are only comparable if they did the same work, so `SameRun` checks the scene, the engine, the step count and the untimed step count. The last one is needed because `--smoke` sets the warm-up to 2 steps even when `--steps` overrides the length. A smoke run and an ordinary run of 100 steps would otherwise match, although their timings cover different parts of the simulation. For vehicle scenes I pass 0 untimed steps, since `RunVehicle` is given no warm-up. When no earlier run matches, the comparison says so for that engine and does not fall back on something close.

Take an earlier file that holds `ms_median` 2 and `contacts` 7600 for an engine, and a new run that measures 1.5 and 7600. At present I see only the new table and have to find the old one myself. With `--compare`, the scene's table is followed by a line for `ms_median` with 2, 1.5 and -25.0%, and `contacts` is merely counted among the measures that are the same. If the contacts had become 7604, they would get a line of their own with +0.1%.

Measures can also exist on one side only. Suppose the car stopped in the earlier run and does not stop now. Then `braking_10_m` is in the file but not in the new record. Walking only the new measures would hide exactly the regression I care about, so `PrintComparison` makes a second pass over the earlier measures and prints those missing now, with n/a in the new column. The percentage is also n/a when the earlier value is 0, as there is nothing to divide by. Otherwise I divide by the absolute value, so that the sign always tells whether the number went up or down.

The order of file handling in `main` matters. The earlier results are read completely before the output file is opened, because opening it truncates it. That makes it safe to give the same path to both options, which compares against the last run and then replaces it. Both steps happen before any scene runs, so a wrong path stops the program with exit code 2 at once and not after minutes of stepping.

Results are written and flushed after each scene. If a later scene name turns out to be unknown, the loop returns 2 as it does today, and the scenes finished before it are already in the file. The price is that a mistyped first scene name leaves a previously saved file with nothing but its header. I accept that, because collecting everything until the end would lose more in an interrupted long run. The stream is checked once more at the end, so a full disk gives an error and does not pass for a successful save.

Reading is strict. The header must match, each line needs six fields, and the value must parse as a whole number text through `strtod`. A wrong file passed by accident is refused and not half read. I use file streams for both directions, since `getline` does the splitting with little code and nobody has to close a handle on the early returns.

A difference does not change the exit code. Timings move between runs for reasons that have nothing to do with the code, so failing on any difference would make the option useless, and picking tolerances is a separate decision. The `--golden` mode still has to be the only argument, and its code path is not involved. Without the new options the `report` lambda does nothing, so the printed output stays as it is apart from the usage text.

A check should save a smoke run of a few scenes, including one with joints and one with a vehicle, and compare a second smoke run against it. Each engine should find its earlier run, and for a deterministic engine I would expect only the millisecond measures to be listed. Comparing that file with a run of another length should give the line about no earlier run for each engine. Finally, a file with a damaged line should be refused with exit code 2 before any table appears.

@@ -4,9 +4,13 @@
 // every step; scenes with limited ball joints the limit overshoot: the largest excess of a joint's swing
 // over its cone, or of its twist over its twist limit, measured from the poses after every step.
 //
-//   orvalen_peer_bench [--smoke] [--steps N] [--scene NAME] [--engine NAME]
+//   orvalen_peer_bench [--smoke] [--steps N] [--scene NAME] [--engine NAME] [--save FILE] [--compare FILE]
 //   orvalen_peer_bench --golden
 //
+// --save writes every measurement to FILE as CSV, one measure per line, scene by scene as they finish.
+// --compare reads a file written by --save and lists after each scene's table the measures that differ
+// from the earlier run of the same scene, engine and step counts. The two may name the same file: it is
+// read before it is replaced. Differences do not change the exit code.
 // --smoke runs a few steps of every scene (the CI check that every back-end builds and steps them).
 // --golden steps three large scenes 300 steps in this engine's scalar build and checks a hash of every
 // body's pose against the one recorded before the solver was sped up: any change of a result shows.
@@ -20,7 +24,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -168,6 +174,37 @@
     }
 }
 
+/// One named number of a run, as a results file keeps it; the name ends in the unit where there is one.
+struct Measure {
+    std::string name;
+    double value;
+};
+
+/// The measures of a run in the order and units of its table; none when the engine did not build the scene.
+std::vector<Measure> Measures(const NamedScene& scene, const RunResult& r) {
+    if (!r.built) {
+        return {};
+    }
+    std::vector<Measure> measures = {
+        {"ms_median", r.medianMs},
+        {"ms_mean", r.meanMs},
+        {"contacts", static_cast<double>(r.contacts)},
+        {"at_rest", static_cast<double>(r.atRest)},
+        {"asleep", static_cast<double>(r.asleep)},
+        {"max_pen_mm", 1000.0f * r.penetration},
+        {"drift_max_mm", 1000.0f * r.maxDrift},
+        {"drift_mean_mm", 1000.0f * r.meanDrift},
+    };
+    if (!scene.joints.empty()) {
+        measures.push_back({"joint_max_mm", 1000.0 * r.jointError.largest});
+        measures.push_back({"joint_mean_mm", 1000.0 * r.jointError.Mean()});
+    }
+    if (HasLimits(scene)) {
+        measures.push_back({"limit_overshoot_deg", r.limitOvershoot * 57.29577951308232});
+    }
+    return measures;
+}
+
 /// What a vehicle scene measures: the suspension's sag under the resting chassis, the time from rest to
 /// 10 m/s under the drive torque, the distance the brakes take from 10 m/s to a stop, and the step time.
 struct VehicleResult {
@@ -236,6 +273,162 @@
         }
         std::printf("%-12s %15.3f %14s %24s %12.4f\n", name.c_str(), r.sag, value(r.accelerationTime).c_str(),
                     value(r.brakingDistance).c_str(), r.meanMs);
+    }
+}
+
+/// The same for a vehicle run; a speed not reached or a car not stopped leaves its measure out.
+std::vector<Measure> Measures(const NamedScene&, const VehicleResult& r) {
+    if (!r.built) {
+        return {};
+    }
+    std::vector<Measure> measures = {{"static_sag_m", r.sag}};
+    if (r.accelerationTime >= 0.0f) {
+        measures.push_back({"accel_0_10_s", r.accelerationTime});
+    }
+    if (r.brakingDistance >= 0.0f) {
+        measures.push_back({"braking_10_m", r.brakingDistance});
+    }
+    measures.push_back({"ms_per_step", r.meanMs});
+    return measures;
+}
+
+/// One engine's run of one scene, as a results file keeps it.
+struct RunRecord {
+    std::string scene;
+    std::string engine;
+    int steps = 0;
+    int warmup = 0; ///< untimed steps at the start
+    std::vector<Measure> measures;
+
+    /// Whether the other run did the same work, so that the measures of the two can be compared.
+    bool SameRun(const RunRecord& other) const {
+        return scene == other.scene && engine == other.engine && steps == other.steps &&
+               warmup == other.warmup;
+    }
+
+    /// The value of the named measure; null when the run has none.
+    const double* Find(const std::string& name) const {
+        for (const Measure& measure : measures) {
+            if (measure.name == name) {
+                return &measure.value;
+            }
+        }
+        return nullptr;
+    }
+};
+
+/// The rows of a scene's table as records; Result is RunResult or VehicleResult.
+template <typename Result>
+std::vector<RunRecord> MakeRecords(const NamedScene& scene, int steps, int warmup,
+                                   const std::vector<std::pair<std::string, Result>>& rows) {
+    std::vector<RunRecord> records;
+    for (const auto& [engine, result] : rows) {
+        RunRecord record;
+        record.scene = scene.name;
+        record.engine = engine;
+        record.steps = steps;
+        record.warmup = warmup;
+        record.measures = Measures(scene, result);
+        records.push_back(record);
+    }
+    return records;
+}
+
+/// First line of a results file.
+constexpr const char* kResultsHeader = "scene,engine,steps,untimed,measure,value";
+
+void WriteRecords(std::ofstream& file, const std::vector<RunRecord>& records) {
+    for (const RunRecord& record : records) {
+        for (const Measure& measure : record.measures) {
+            file << record.scene << ',' << record.engine << ',' << record.steps << ',' << record.warmup << ','
+                 << measure.name << ',' << measure.value << '\n';
+        }
+    }
+    // A later scene may end the program: what is measured so far stays.
+    file.flush();
+}
+
+/// Reads a file written by WriteRecords under its header; false when it is missing or holds anything else.
+bool ReadRecords(const char* path, std::vector<RunRecord>& records) {
+    std::ifstream file(path);
+    std::string line;
+    if (!std::getline(file, line) || line != kResultsHeader) {
+        return false;
+    }
+    while (std::getline(file, line)) {
+        std::vector<std::string> fields;
+        std::istringstream stream(line);
+        for (std::string field; std::getline(stream, field, ',');) {
+            fields.push_back(field);
+        }
+        if (fields.size() != 6) {
+            return false;
+        }
+        char* end = nullptr;
+        const double value = std::strtod(fields[5].c_str(), &end);
+        if (end == fields[5].c_str() || *end != '\0') {
+            return false;
+        }
+        RunRecord record;
+        record.scene = fields[0];
+        record.engine = fields[1];
+        record.steps = std::atoi(fields[2].c_str());
+        record.warmup = std::atoi(fields[3].c_str());
+        if (records.empty() || !records.back().SameRun(record)) {
+            records.push_back(record);
+        }
+        records.back().measures.push_back({fields[4], value});
+    }
+    return true;
+}
+
+/// One line of the comparison; a null value is one that run does not have.
+void PrintChange(const std::string& engine, const std::string& measure, const double* before,
+                 const double* now) {
+    const auto number = [](const char* format, double value) {
+        char text[64];
+        std::snprintf(text, sizeof(text), format, value);
+        return std::string(text);
+    };
+    const std::string beforeText = before != nullptr ? number("%.6g", *before) : "n/a";
+    const std::string nowText = now != nullptr ? number("%.6g", *now) : "n/a";
+    std::string change = "n/a";
+    if (before != nullptr && now != nullptr && *before != 0.0) {
+        change = number("%+.1f%%", 100.0 * (*now - *before) / std::fabs(*before));
+    }
+    std::printf("%-12s %-20s %14s %14s %10s\n", engine.c_str(), measure.c_str(), beforeText.c_str(),
+                nowText.c_str(), change.c_str());
+}
+
+/// Prints, engine by engine, the measures of a scene that differ from the earlier run of the same work.
+void PrintComparison(const char* path, const std::vector<RunRecord>& earlier,
+                     const std::vector<RunRecord>& records) {
+    std::printf("changes from %s:\n", path);
+    std::printf("%-12s %-20s %14s %14s %10s\n", "engine", "measure", "earlier", "now", "change");
+    for (const RunRecord& now : records) {
+        const auto before = std::find_if(earlier.begin(), earlier.end(),
+                                         [&now](const RunRecord& record) { return record.SameRun(now); });
+        if (before == earlier.end()) {
+            std::printf("%-12s no earlier run of %d steps (first %d untimed)\n", now.engine.c_str(), now.steps,
+                        now.warmup);
+            continue;
+        }
+        int same = 0;
+        for (const Measure& measure : now.measures) {
+            const double* old = before->Find(measure.name);
+            if (old != nullptr && *old == measure.value) {
+                same++;
+                continue;
+            }
+            PrintChange(now.engine, measure.name, old, &measure.value);
+        }
+        // What only the earlier run has: a car that no longer stops, a scene that no longer builds.
+        for (const Measure& measure : before->measures) {
+            if (now.Find(measure.name) == nullptr) {
+                PrintChange(now.engine, measure.name, &measure.value, nullptr);
+            }
+        }
+        std::printf("%-12s measures the same: %d\n", now.engine.c_str(), same);
     }
 }
 
@@ -274,7 +467,8 @@
 int Usage() {
     std::fprintf(
         stderr,
-        "usage: orvalen_peer_bench [--smoke] [--steps N] [--scene NAME] [--engine NAME] | --golden\n");
+        "usage: orvalen_peer_bench [--smoke] [--steps N] [--scene NAME] [--engine NAME] [--save FILE] "
+        "[--compare FILE] | --golden\n");
     return 2;
 }
 
@@ -283,6 +477,8 @@
 int main(int argc, char** argv) {
     bool smoke = false;
     int stepsOverride = 0;
+    const char* savePath = nullptr;
+    const char* comparePath = nullptr;
     std::vector<std::string> sceneNames, engineNames;
     for (int i = 1; i < argc; i++) {
         const bool hasValue = i + 1 < argc;
@@ -299,6 +495,10 @@
             sceneNames.emplace_back(argv[++i]);
         } else if (std::strcmp(argv[i], "--engine") == 0 && hasValue) {
             engineNames.emplace_back(argv[++i]);
+        } else if (std::strcmp(argv[i], "--save") == 0 && hasValue) {
+            savePath = argv[++i];
+        } else if (std::strcmp(argv[i], "--compare") == 0 && hasValue) {
+            comparePath = argv[++i];
         } else {
             return Usage();
         }
@@ -317,6 +517,30 @@
         std::fprintf(stderr, "orvalen_peer_bench: no such engine in this build\n");
         return 2;
     }
+    // The earlier results are read before the new file is opened: both may be the same file.
+    std::vector<RunRecord> earlier;
+    if (comparePath != nullptr && !ReadRecords(comparePath, earlier)) {
+        std::fprintf(stderr, "orvalen_peer_bench: %s is not a readable results file\n", comparePath);
+        return 2;
+    }
+    std::ofstream saved;
+    if (savePath != nullptr) {
+        saved.open(savePath);
+        saved.precision(17); // a double reads back exactly, so equal results compare equal
+        saved << kResultsHeader << '\n';
+        if (!saved) {
+            std::fprintf(stderr, "orvalen_peer_bench: cannot write %s\n", savePath);
+            return 2;
+        }
+    }
+    const auto report = [&](const std::vector<RunRecord>& records) {
+        if (comparePath != nullptr) {
+            PrintComparison(comparePath, earlier, records);
+        }
+        if (savePath != nullptr) {
+            WriteRecords(saved, records);
+        }
+    };
     for (const std::string& name : sceneNames) {
         NamedScene scene;
         if (!MakeNamedScene(name, scene)) {
@@ -331,6 +555,7 @@
                 rows.emplace_back(engine.name, RunVehicle(*backend, scene, steps));
             }
             PrintVehicleTable(scene, rows);
+            report(MakeRecords(scene, steps, 0, rows));
             continue;
         }
         const int warmup = std::min(smoke ? 2 : kWarmupSteps, steps - 1);
@@ -341,6 +566,11 @@
             rows.emplace_back(engine.name, Run(*backend, scene, steps, warmup, driftFrom));
         }
         PrintTable(scene, steps, warmup, driftFrom, rows);
+        report(MakeRecords(scene, steps, warmup, rows));
+    }
+    if (savePath != nullptr && !saved) {
+        std::fprintf(stderr, "orvalen_peer_bench: cannot write %s\n", savePath);
+        return 2;
     }
     return 0;
 }
